The symbol library fuzz target reads its input as a linetype table and as a block table. The family, palette and preview readers in `SymTables.h` are just as strict about hand-edited files, but they get no arbitrary bytes here. Run every input through those three readers too. A refusal must name its place, and accepted rows must go through the table checks. Known shapes of families and previews must build or give a reason. The block table keeps its checks. The abort message should stop blaming the block table, since any table may be at fault.

The fuzz entry point writes the input to a file, calls `linetypeTable(path)` and then hands the same path to `symlib::ReadBlockTable`. Those are the only two readers it calls. `SymTables.h` declares three more with the same form: `ReadFamilyTable`, `ReadPaletteTable` and `ReadPreviewTable`. Each takes a path, a vector of rows and an error string. All of them parse files that people edit by hand, so a crash or an unplaced error in one of them matters as much as in the block reader.

Take an input that is a valid palette table. At present it goes to the linetype reader and the block reader, which should both refuse it because their columns differ. No line hands it to `ReadPaletteTable`, so a fault in palette parsing cannot show up whatever the fuzzer generates. With the change, the palette reader gets the same file. If it accepts, its rows land in `palette.palette` and go through `CheckTables`.

The three readers differ only in their row type, so I use one small function template, `accepted`, which takes the reader as a function pointer and deduces the row type. If the reader refuses, the template requires the error to contain "Zeile" or "lesen". `SymTables.h` promises that every fault names the file, the line and the column, in the form "Datei …, Zeile …, Spalte …", so "Zeile" is the word to look for. "lesen" allows for a file that cannot be read at all. For example, a palette error holding "Zeile 3, Spalte 2" makes `accepted` return false and the run goes on. An error holding only "ungültig" aborts with "symbol table reader broken: palette refusal without its place".

What happens to accepted rows belongs in one place. The block loop now calls `RowGeometry` for a known shape and fails if it returns false with an empty `why`, and after the loop `CheckTables` is held to the same rule. Family rows are also `BlockRow` values, so they need exactly this treatment. I move both checks into `checkRows`, which takes a `symlib::Tables`, and the block path calls it as well. The alternative is a second copy of the geometry loop for families, and two copies could drift apart.

Previews need their own loop, because a `PreviewRow` has a shape and parameters but is not a `BlockRow`. `BuildShape` is the matching call, and its header says it returns false with a German `why` for an unknown shape or a parameter out of range. I keep the `IsKnownShape` condition that the block loop uses, so both loops demand the same thing. The call is declared in `Shapes.h`, which I include directly instead of relying on another header to bring it in.

I give each table its own `Tables` value and do not merge everything that was accepted. With a merged value, rows from one reading of the bytes could influence the checks on another, and a crash would be harder to trace to its table. The three new calls stand before the block reader, because a block refusal probably ends the run early. Placed after it, they would be skipped for exactly the inputs they are meant for.

The test that a row has a name stays with the block table. I do not extend it to families: their rows come from expansion, and the header does not say that an expanded name is never empty. That would have to be checked in the reader before a fuzz target aborts on it. For block rows, the order of checks shifts slightly: all names are looked at first, then the geometry, then the rules. The conditions and their messages stay the same.

A palette table checked alone has no blocks or previews beside it, and `CheckTables` wants a file or a preview for each palette entry. Such a table will therefore often be rejected. That is a correct outcome here, because the target only fails when the rejection comes without a reason. Family expansion could make a small input produce many rows, so the running time of that reader is worth watching.

The prefix in `fail` says "block table reader broken", which is already wrong for a linetype failure and would be wrong for three more tables. It becomes "symbol table reader broken". Good seeds for the corpus would be one valid file per table, plus one with a fault in a later row, so that both the accepting and the refusing branch of each reader are reached early.

@@ -2,11 +2,14 @@
 // refused table names its place and gives no rows; an accepted one has
 // rows whose geometry and checks answer without crashing. The same bytes
 // as a linetype table: an accepted one reads back from the linetype file
-// written from it as the same linetypes.
+// written from it as the same linetypes. The same bytes as a family, a
+// palette and a preview table: a refused one names its place, an accepted
+// one has rows whose shapes and checks answer as those of the blocks do.
 #include "platform/cadkit/LinetypeFile.h"
 #include "tools/symlibgen/BlockDrawing.h"
 #include "tools/symlibgen/Library.h"
 #include "tools/symlibgen/LinetypesOut.h"
+#include "tools/symlibgen/Shapes.h"
 #include "tools/symlibgen/SymTables.h"
 
 #include <QDir>
@@ -21,7 +24,7 @@
 
 void fail(const char* what)
 {
-    std::fprintf(stderr, "block table reader broken: %s\n", what);
+    std::fprintf(stderr, "symbol table reader broken: %s\n", what);
     std::abort();
 }
 
@@ -44,6 +47,36 @@
     }
 }
 
+// Whether the reader takes the file; a refusal without its place fails with `what`.
+template <typename Row>
+bool accepted(bool (*read)(const QString&, std::vector<Row>&, QString&), const QString& path,
+              std::vector<Row>& rows, const char* what)
+{
+    QString error;
+    if (read(path, rows, error)) return true;
+    if (!error.contains("Zeile") && !error.contains("lesen")) fail(what);
+    return false;
+}
+
+// The shapes and the rules answer for accepted rows, or say why not.
+void checkRows(const symlib::Tables& tables)
+{
+    for (const symlib::BlockRow& row : tables.blocks) {
+        symlib::ShapeOut out;
+        QString why;
+        if (symlib::IsKnownShape(row.shape) && !symlib::RowGeometry(row, out, why) && why.isEmpty())
+            fail("a shape failed without a reason");
+    }
+    for (const symlib::PreviewRow& row : tables.previews) {
+        symlib::ShapeOut out;
+        QString why;
+        if (symlib::IsKnownShape(row.shape) && !symlib::BuildShape(row.shape, row.params, out, why) && why.isEmpty())
+            fail("a preview shape failed without a reason");
+    }
+    QString error;
+    if (!symlib::CheckTables(tables, error) && error.isEmpty()) fail("a check failed without a reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +89,12 @@
     file.write(reinterpret_cast<const char*>(data), qint64(size));
     file.close();
     linetypeTable(path);
+    symlib::Tables families;
+    if (accepted(symlib::ReadFamilyTable, path, families.blocks, "family refusal without its place")) checkRows(families);
+    symlib::Tables palette;
+    if (accepted(symlib::ReadPaletteTable, path, palette.palette, "palette refusal without its place")) checkRows(palette);
+    symlib::Tables previews;
+    if (accepted(symlib::ReadPreviewTable, path, previews.previews, "preview refusal without its place")) checkRows(previews);
     std::vector<symlib::BlockRow> rows;
     QString error;
     if (!symlib::ReadBlockTable(path, rows, error)) {
@@ -66,11 +105,7 @@
     tables.blocks = rows;
     for (const symlib::BlockRow& row : tables.blocks) {
         if (row.name.isEmpty()) fail("a row without a name was accepted");
-        symlib::ShapeOut out;
-        QString why;
-        if (symlib::IsKnownShape(row.shape) && !symlib::RowGeometry(row, out, why) && why.isEmpty())
-            fail("a shape failed without a reason");
     }
-    if (!symlib::CheckTables(tables, error) && error.isEmpty()) fail("a check failed without a reason");
+    checkRows(tables);
     return 0;
 }
